The observation load log spells out the phase, observed value and time columns once for light and again for the velocity sets. A change to that layout has to be made twice, and the two can drift apart. Describe it in one place, leaving the golden text unchanged.

After each load the test appends the light state and then both velocity sets to `log`. Both statements end with the same three pieces: `" phase "`, the observed column under its own name, and `" time "`, each followed by a call to `values`. Only the observed column differs, `light` in one case and `velocity` in the other. Because the layout is written twice, someone adjusting the log could change one copy and leave the other behind, and the golden would then record two formats for the same kind of data.

I want one helper next to `values` that writes these three columns. `ObservedLight` and `VelocitySet` are separate structs with no common base, but both have `phase` and `timeAsRead` as vectors of double. A small template can therefore take the set itself, plus the name and the vector of the observed column. A plain function taking three vectors would also work, but its arguments would all have the same type, and swapping phase and time would still compile. I leave the header parts alone, because the velocity line also carries `loaded` and the time range, so sharing them would need conditions that cost more than they save.

The line break before the phase column needs care. The light header ends with the folded flag, so the caller must still add `"\n"` itself. The velocity header ends with `values({v.timeMin, v.timeMax})`, which already ends in a newline, so nothing may be added there. The helper therefore starts with `" phase "` and no newline.

Take a light set with phases 0.1 and 0.2, light 0.5 and 0.6, and no dates. The present code writes ` phase 2: 0.1 0.2`, ` light 2: 0.5 0.6` and ` time 0:` on three lines, and the helper gives the same text. A velocity set with the same numbers differs only in reading ` velocity 2: 0.5 0.6` on the second line, before and after. The existing golden comparison checks the log character for character, so it already pins this down and the golden file must not be regenerated.

@@ -41,6 +41,12 @@
   return s + "\n";
 }
 
+// Writes the columns that light and velocity sets have in common, one per line: the phases, the
+// observed values under their own name, and the times as read.
+template <class Set>
+std::string columns(const Set& set, const std::string& name, const std::vector<double>& observed) {
+  return " phase " + values(set.phase) + " " + name + " " + values(observed) + " time " + values(set.timeAsRead);
+}
 
 }  // namespace
 
@@ -83,15 +89,14 @@
       log += "error " + std::to_string(e.number());
     }
     log += ", display mode " + std::to_string(state.displayMode) + "\nlight " + obs.fileName + " folded " +
-           std::to_string(obs.folded) + "\n phase " + values(obs.phase) + " light " + values(obs.light) + " time " +
-           values(obs.timeAsRead);
+           std::to_string(obs.folded) + "\n" + columns(obs, "light", obs.light);
     // Both velocity sets are logged after every load, including a light load, so any side effect
     // on the other set shows up.
     for (int s = 1; s <= 2; ++s) {
       const VelocitySet& v = rv.set(s);
       log += "rv" + std::to_string(s) + " " + v.fileName + " loaded " + std::to_string(v.loaded) + " folded " +
-             std::to_string(v.folded) + " time range " + values({v.timeMin, v.timeMax}) + " phase " + values(v.phase) +
-             " velocity " + values(v.velocity) + " time " + values(v.timeAsRead);
+             std::to_string(v.folded) + " time range " + values({v.timeMin, v.timeMax}) +
+             columns(v, "velocity", v.velocity);
     }
   }
   tavrin::testing_support::expectGolden("output", "plot_observations.txt", log);
